The history reader fuzzer derives a calendar from whatever date codes were read, but checks only whether a last draw date exists. A wrong next draw date, age or stale flag would pass unnoticed. Have it check that these agree with the last draw date and the fixed day.

checkDraws calls deriveCalendar with the fixed day 27 July 2006, then compares calendar.lastDrawDate.has_value() with the result of checkUsable. That is the only thing it asks of the calendar. nextDrawDate, ageDays and isStale are computed for every input that reads successfully, yet their values are ignored, so the fuzzer would catch a crash in that arithmetic but not a wrong answer. These fields matter because they decide which draw date is announced and whether the data count as old.

DrawCalendar.h states how the fields relate, and I can check those relations without a second copy of the calendar logic. Both dates are present or both are absent, and without them the history counts as stale. With them, the next date is later than the last one and satisfies isDrawDay, ageDays is the last date minus today, and isStale means ageDays is below -staleAfterDays. I prefer this to comparing nextDrawDate with nextDrawDay, because deriveCalendar probably calls that function itself and the comparison would then prove little. The cost is that an earlier draw day skipped between the two dates is not detected. The age is recomputed through sys_days, and today needs a name so that the derivation and the check use the same day.

Take a last date code of 180720, which is 20 July 2006. The age is -7, and since -7 is not below -7, isStale has to be false; the next draw has to be a draw day after the 20th. With 180719 the age is -8 and isStale has to be true. At present, a calendar that got either flag wrong still passes, because only the presence of the last date is examined. With the new checks, require aborts with a message naming the broken relation.

An empty history, or one whose last code is not a real date, has no dates to compare. For it I check only that nextDrawDate is absent too and that isStale is true, and return before either optional is dereferenced. Dates after the fixed day give a positive age and must not be stale, which the same comparison covers. The existing check against checkUsable stays as it is, since it ties the calendar to the reader rather than to itself.

@@ -84,6 +84,24 @@
             "an error without its message");
 }
 
+// The calendar's fields must agree with each other and with the day it was derived for; without a
+// last draw date there is no next one either, and the data count as stale.
+void checkCalendar(const history::DrawCalendar& calendar, std::chrono::year_month_day today)
+{
+    require(calendar.nextDrawDate.has_value() == calendar.lastDrawDate.has_value(),
+            "only one of the last and next draw dates");
+    if (!calendar.lastDrawDate) {
+        require(calendar.isStale, "a calendar without dates that is not stale");
+        return;
+    }
+    const auto last = *calendar.lastDrawDate;
+    const auto next = *calendar.nextDrawDate;
+    require(next > last && history::isDrawDay(next), "a next draw date that is no later draw day");
+    const auto age = (std::chrono::sys_days{last} - std::chrono::sys_days{today}).count();
+    require(calendar.ageDays == age, "an age that is not the days from today to the last draw");
+    require(calendar.isStale == (age < -history::staleAfterDays), "a stale flag against the age");
+}
+
 void checkDraws(const history::DrawHistory& draws)
 {
     require(draws.drawCount() >= 0 && draws.drawCount() <= history::DrawHistory::capacity,
@@ -93,7 +111,9 @@
     require(again.hasValue() && again.value() == draws, "draws that do not read back the same");
 
     // The same fixed day on every run keeps the calendar, and any failure it causes, repeatable.
-    const auto calendar = history::deriveCalendar(draws, std::chrono::year{2006} / 7 / 27);
+    const std::chrono::year_month_day today = std::chrono::year{2006} / 7 / 27;
+    const auto calendar = history::deriveCalendar(draws, today);
+    checkCalendar(calendar, today);
     const bool usable = !history::checkUsable(draws, fileName).has_value();
     // The history passes checkUsable exactly when the calendar finds a last draw date.
     require(usable == calendar.lastDrawDate.has_value(), "usable without a last draw date");
